The ceiling kept for each game, game_most, is too loose for pools that pay a bonus. It counts teams that can never play in the game, and under a bonus that asks for the loser it is one figure for the whole round. It also ignores what the key has already settled. A first-round game between seeds 8 and 9 gets the same ceiling as one between seeds 1 and 16. Make each game's ceiling the most that a right pick can still earn there, given the key. Pools without a bonus should keep the figures they have now.

For every game, make_tree keeps game_most, the most that a right pick of that game can earn. Under a bonus that depends on the winner alone, the first loop takes the maximum of team_points[g][t] over all kTeams teams, whether or not a team can reach game g. Under a bonus by the loser, the value is replaced by largest_game_points(rules, r), which depends on the round and not on the game. In neither case does the key play a part.

The looseness is greatest in the early rounds, where a game has few possible teams. Take the default points with the seed bonus, and the first-round game of teams 2 and 3, which are seeds 8 and 9. The present loop also visits the 16 seeds, so game_most is 1 + 16 = 17. The best result a right pick can have there is the 9 seed winning, which earns 10. Once the key gives the game to the 8 seed, a right pick earns 9, but the present value stays at 17.

Under relaxed-seed-diff the same game is worth 1 point, or 2 if the 9 seed wins, because the bonus is the difference of the seeds. The present value is that of the best upset in any game of the round, probably 16 for a 16 seed over a 1 seed. With the new rule the open game gets 2, and a key that names the 8 seed brings it down to 1. The walk over the open games probably uses these ceilings to decide which branches can be skipped, so a tighter value should let it skip more of them without changing an outcome.

The information needed is already in the tree. A later loop of make_tree sets candidates[g] to the single winner of a decided game, or to the teams that can still win an open one. I therefore want to compute the ceiling in that loop, next to set_reach and set_beat, in a helper called set_most. The rounds are visited from the first one up, so the candidates of both feeders are known by the time a later game needs them.

For a bonus by the winner, set_most takes the maximum of team_points over the candidates. For a bonus by the loser, each candidate also needs the teams it can beat in that game. In round 0 that is the other team of the pair, team ^ 1. In later rounds it is the candidates of the feeder that the team did not come from, which other_feeder already gives. A game decided ahead of its feeders needs no special case: its winner is fixed, and its loser is still any candidate of the opposite feeder.

The seed-diff bonus also asks whether the entry had the loser in that game. The ceiling has to hold for every entry, so I pass true for that argument of loser_bonus. Having picked the loser can add the difference of the seeds and takes nothing away. The bonus starts at 0 in the helper, so a candidate with no possible upset contributes just the round's points.

The move also affects scaling. At present game_most is filled before the division by tree.scale and then divided along with points and team_points. In that later loop team_points is already divided, so the maximum comes out in the right unit and the separate division has to go, as it would run before game_most is filled. Under a bonus by the loser common is set to 1, so the scale is 1 and the bonus table can be added to team_points directly.

I considered limiting the maximum to the teams whose bracket position leads to the game, without looking at the key. That would fix the comparison of 8 against 9 with 1 against 16, but it would still count teams that the key has eliminated. The candidates cover both cases with the same loop. I leave largest_game and largest_total alone, because they describe the rules as a whole and tables are sized from them.

With no bonus, every team earns the round's points, and every game has at least one candidate, so game_most is the same number as before. In the other modes it can only fall or stay equal, because the maximum runs over a subset of the earlier teams or pairings. What still has to be checked is that every reader of game_most treats it as an upper limit for its own game, and that none takes one game's value as the limit of a whole round.

A test should pin the game of teams 2 and 3 at 10 when open and 9 when team 2 has won it under the seed bonus, and at 2 and 1 under relaxed-seed-diff. One later game with a decided feeder should show that the eliminated teams no longer count, both as winners and as losers. A seed-times pool with points of 10, 20, 40 and so on would cover the scaling, and a pool without a bonus should show game_most equal to points in every game.

@@ -41,6 +41,34 @@
       if (tree.candidates[g] & bit(t)) sum += tree.reach[g][t] * seeded_win(p, t);
     tree.beat[g][p] = sum;
   }
+}
+
+// The teams that team can still beat in game g of round r, if it gets there.
+uint64 possible_losers(const TTree& tree, int g, int r, int team) {
+  return r == 0 ? bit(team ^ 1) : tree.candidates[other_feeder(g, team)];
+}
+
+// The most that the loser can add to a right pick of team in game g. The
+// entry is taken to have the loser there too: that never earns it less.
+int most_loser_bonus(const TTree& tree, int g, int r, int team) {
+  const uint64 losers = possible_losers(tree, g, r, team);
+  int most = 0;
+  for (int t = 0; t < kTeams; ++t)
+    if (losers & bit(t)) most = std::max(most, loser_bonus(tree, g, team, t, true));
+  return most;
+}
+
+// The most a right pick of game g can still earn: only the teams the key
+// leaves in the game count, as its winner and as its loser. Needs the points
+// (scaled) and the candidates of g and of its feeders.
+void set_most(TTree& tree, int g, int r) {
+  int most = 0;
+  for (int t = 0; t < kTeams; ++t) {
+    if (!(tree.candidates[g] & bit(t))) continue;
+    const int bonus = tree.by_loser ? most_loser_bonus(tree, g, r, t) : 0;
+    most = std::max(most, tree.team_points[g][t] + bonus);
+  }
+  tree.game_most[g] = static_cast<int16>(most);
 }
 
 }  // namespace
@@ -65,11 +93,10 @@
     for (int j = 0; j < games_in_round(r); ++j) {
       const int g = game_id(r, j);
       tree.points[g] = static_cast<int16>(rules.points[static_cast<size_t>(r)]);
-      tree.game_most[g] = 0;
+      // The most of these waits for the teams the key leaves in the game.
       for (int t = 0; t < kTeams; ++t) {
         const int pts = pick_points(rules, r, team_seed(t), 1, true);
         tree.team_points[g][t] = static_cast<int16>(pts);
-        tree.game_most[g] = std::max(tree.game_most[g], tree.team_points[g][t]);
         common = std::gcd(common, pts);
       }
     }
@@ -82,18 +109,14 @@
           for (int c = 0; c < 2; ++c)
             tree.bonus[r][w][l][c] = static_cast<int16>(pick_points(rules, r, w, l, c == 1) -
                                                         rules.points[static_cast<size_t>(r)]);
-    for (int g = 0; g < kGames; ++g) {
-      const int r = game_round(g);
+    for (int g = 0; g < kGames; ++g)
       for (int t = 0; t < kTeams; ++t) tree.team_points[g][t] = tree.points[g];
-      tree.game_most[g] = static_cast<int16>(largest_game_points(rules, r));
-    }
     common = 1;
   }
   tree.scale = common > 0 ? common : 1;  // 0: every game worth nothing
   if (tree.scale > 1) {
     for (int g = 0; g < kGames; ++g) {
       tree.points[g] = static_cast<int16>(tree.points[g] / tree.scale);
-      tree.game_most[g] = static_cast<int16>(tree.game_most[g] / tree.scale);
       for (int t = 0; t < kTeams; ++t)
         tree.team_points[g][t] = static_cast<int16>(tree.team_points[g][t] / tree.scale);
     }
@@ -120,6 +143,7 @@
       open_game[g] = !decided;
       set_reach(tree, g, r, j);
       set_beat(tree, g);
+      set_most(tree, g, r);
     }
   }
   int order = 0;
